The mission tests only count objectives. A check such as three done or two pending passes whichever objectives are in the list and in whatever order. A mission is documented to keep its pending objectives in file order and its done ones in the order they finished, so a regression there would go unnoticed. Please have the tests check which objectives are pending and done, and in what order: at load, when objectives finish in another order than the file's, with progress stored before load, in ordered chains, and after a cyclic restart. Keep the existing checks.

The tests for ordered objectives and cyclic chains look at a mission's two lists through their sizes. The ordered test ends with `EXPECT_EQ(3u, m->GetDone().size())`, the test with an already satisfied head begins with `EXPECT_EQ(2u, m->GetPending().size())`, and the cyclic one asserts 2 pending objectives after `Complete`. None of these says which objectives are in the list, and none says in what order they are held.

The order is part of what a mission promises. `Mission` is documented to hold its pending objectives in file order and its done ones in the order they finished. For an ordered chain, the pending order also decides which link is next, so a mistake there can change behaviour as well as presentation.

Take the ordered test with its three objectives, which I call revive, bugs and perks. Bugs finishes first, then revive, then perks. If each finished objective were put at the front of the done list, the list would read perks, revive, bugs. Its size would still be 1 after the first pass and 3 at the end, so both present size checks would pass. Comparing names, the final expectation is "bugs revive perks", the actual value would be "perks revive bugs", and the failure message would show both.

Something in the objective has to identify it. The shared `Objective` helper writes the same summary, `s`, for every objective, so the loaded objects cannot be told apart by their texts. `Mission::Objective` inherits `GetSummaryId` from `Info`, which returns the summary's text id. If each objective's XML carries its own summary, that accessor gives a readable name without any change to the mission code.

I considered identifying objectives by their kind, because the XML already gives an `id` such as PlayerRevive. But the objective's public interface has no accessor for the kind, and a `dynamic_cast` to concrete classes would tie these tests to headers they do not otherwise need. Comparing pointers saved before the events would work for movement between the lists, but it cannot check the order at load, and its failure messages would be addresses.

So I add a small builder, `Named`, which takes a name and the attributes and writes the name as the summary. It lives in this file rather than replacing the shared `Objective`, because the other missions in these tests need no distinct summaries. The fixture gets a static `Names`, which walks an `ObjectiveList` and joins the summary ids with single spaces. An empty list gives an empty string, so one comparison covers membership, order and count.

The order at load needs a table of its own. It loads the same three objectives in one order and then in the reverse order, expecting "revive bugs perks" and "perks bugs revive". Having both rows matters, because a list sorted by some other key could match one file order by accident but not both.

The other rows put an objective that does not stay pending between two that do. An unknown kind `Fly` and a `RewardHit` whose type is `../x` are dropped, and the neighbours must remain in their order. A `PlayerRevive` with count 0 is done as soon as it is loaded, so the expected lists are "bugs perks" pending and "none" done. In each of these rows I also expect the load to return true, since neither a dropped objective nor a finished one makes the mission fail to load.

Finishing order gets a separate test with three unordered objectives, so that nothing forces a sequence. The events arrive in the reverse of the file order, and each is followed by `UpdateObjectives`. After the perk the lists are "revive bugs" and "perks"; after the bug they are "revive" and "perks bugs"; after the revival nothing is pending and the done list is "perks bugs revive". If the done list followed the file order, this test would fail at the second step.

I deliberately run one pass per event there. If two objectives were satisfied before the same pass, their order in the done list would probably follow the walk over the pending list, not the order of the events. The documentation does not settle that case, so I would rather not turn a guess into a requirement.

Stored progress is another way for an objective to enter the done list. With `/missions/m/PlayerRevive1` set to 1 before the load, the middle objective is already done, so the lists start as "bugs perks" and "revive". Sending the perk and then the bug must append to that, giving "revive perks bugs". The value has to be written before `Load`, because the mission reads its stored progress while loading.

In the existing chain tests I only switch the builder and add name checks beside the counts. The ordered test then shows "revive perks" pending and "bugs" done after its first pass, next to the enabled flags "10". In the test with the satisfied head, one call finishes both links, and "revive enemies" in the done list shows that the head went first, which a true result alone does not establish.

For the cyclic chain I check "revive bugs" in the done list before `Complete`, then the same names pending and an empty done list afterwards. I keep `ASSERT_EQ(2u, ...)` in front of those checks. Here the finishing order equals the file order, so the expected result is clear. Whether a cyclic mission whose objectives finished in another order returns to file order still has to be checked in the mission code, and I do not assert anything about it.

No expectation is loosened: the size checks, the enabled flags and the returned values all stay. Changing a summary's text should not affect completion, because the kinds react to events, level statistics and stored progress. What the tests gain is that an objective in the wrong list or the wrong place fails by name, even when every count is right.

@@ -18,7 +18,23 @@
 const int BUG = GameEvent::BUG_SPLASHED;
 const int PERK = GameEvent::PERK_BOUGHT;
 
-class MissionLoadTest : public MissionFixture {};
+// An objective that can be told from the others of its mission: name becomes its summary's text id.
+// Objective gives every one the same summary, so a list of those can be counted but not read.
+std::string Named(const std::string& name, const std::string& attributes)
+{
+    return "<objective " + attributes + "><info><summary>" + name + "</summary></info></objective>";
+}
+
+class MissionLoadTest : public MissionFixture {
+protected:
+    // The objectives' summary ids in list order, separated by spaces; empty for an empty list.
+    static std::string Names(const Mission::ObjectiveList& objectives)
+    {
+        std::string names;
+        for (const Mission::Objective* o : objectives) names += (names.empty() ? "" : " ") + o->GetSummaryId();
+        return names;
+    }
+};
 
 TEST_F(MissionLoadTest, LoadTable)
 {
@@ -73,11 +89,80 @@
     }
 }
 
+TEST_F(MissionLoadTest, ObjectivesLoadInFileOrder)
+{
+    struct Case {
+        const char* name;
+        std::string objectives;
+        const char* pending; // the names in list order
+        const char* done;
+    };
+    const std::string revive = Named("revive", "id='PlayerRevive'");
+    const std::string bugs = Named("bugs", "id='SplashBugs'");
+    const std::string perks = Named("perks", "id='GetPerks'");
+    // An objective that is dropped or done at load stands between two that stay pending, so the
+    // rows show that its neighbours keep their order.
+    const Case cases[] = {
+        {"as written", revive + bugs + perks, "revive bugs perks", ""},
+        {"the other way round", perks + bugs + revive, "perks bugs revive", ""},
+        {"unknown kind between", revive + Named("fly", "id='Fly'") + bugs, "revive bugs", ""},
+        {"type leaving the branch between", bugs + Named("hit", "id='RewardHit' type='../x'") + revive,
+         "bugs revive", ""},
+        {"count 0 between", bugs + Named("none", "id='PlayerRevive' count='0'") + perks, "bugs perks", "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool result = false;
+        MissionPtr m = Load(MissionXml("id='m' type='quest'", c.objectives), &result);
+        EXPECT_TRUE(result);
+        EXPECT_EQ(c.pending, Names(m->GetPending()));
+        EXPECT_EQ(c.done, Names(m->GetDone()));
+    }
+}
+
+TEST_F(MissionLoadTest, DoneKeepsTheOrderOfFinishing)
+{
+    MissionPtr m = Load(MissionXml("id='m' type='quest'", Named("revive", "id='PlayerRevive'") +
+                                                              Named("bugs", "id='SplashBugs'") +
+                                                              Named("perks", "id='GetPerks'")));
+    // The events come in the reverse of the file order. Each has a pass of its own, so there is no
+    // doubt which objective finished first.
+    Send(PERK);
+    EXPECT_FALSE(m->UpdateObjectives());
+    EXPECT_EQ("revive bugs", Names(m->GetPending()));
+    EXPECT_EQ("perks", Names(m->GetDone()));
+    Send(BUG);
+    EXPECT_FALSE(m->UpdateObjectives());
+    EXPECT_EQ("revive", Names(m->GetPending()));
+    EXPECT_EQ("perks bugs", Names(m->GetDone()));
+    Send(REVIVE);
+    EXPECT_TRUE(m->UpdateObjectives());
+    EXPECT_EQ("", Names(m->GetPending()));
+    EXPECT_EQ("perks bugs revive", Names(m->GetDone()));
+}
+
+TEST_F(MissionLoadTest, AnObjectiveDoneBeforeLoadStaysFirstInDone)
+{
+    // Progress stored by an earlier run: the middle objective loads as done.
+    Registry().SetFloat("/missions/m/PlayerRevive1", 1.0f);
+    MissionPtr m = Load(MissionXml("id='m' type='quest'", Named("bugs", "id='SplashBugs'") +
+                                                              Named("revive", "id='PlayerRevive'") +
+                                                              Named("perks", "id='GetPerks'")));
+    EXPECT_EQ("bugs perks", Names(m->GetPending()));
+    EXPECT_EQ("revive", Names(m->GetDone()));
+    Send(PERK);
+    EXPECT_FALSE(m->UpdateObjectives());
+    EXPECT_EQ("revive perks", Names(m->GetDone()));
+    Send(BUG);
+    EXPECT_TRUE(m->UpdateObjectives());
+    EXPECT_EQ("revive perks bugs", Names(m->GetDone()));
+}
+
 TEST_F(MissionLoadTest, OrderedObjectivesAdvanceOneLinkAtATime)
 {
-    MissionPtr m = Load(MissionXml("id='m' type='quest'", Objective("id='PlayerRevive' ordered='yes'") +
-                                                              Objective("id='SplashBugs'") +
-                                                              Objective("id='GetPerks' ordered='true'")));
+    MissionPtr m = Load(MissionXml("id='m' type='quest'", Named("revive", "id='PlayerRevive' ordered='yes'") +
+                                                              Named("bugs", "id='SplashBugs'") +
+                                                              Named("perks", "id='GetPerks' ordered='true'")));
     // One digit per pending objective in list order, so a finished one drops out: 110 becomes 10
     // once the unordered middle one is done.
     auto enabled = [&]() {
@@ -92,6 +177,8 @@
     EXPECT_FALSE(m->UpdateObjectives());
     EXPECT_EQ(1u, m->GetDone().size());
     EXPECT_EQ("10", enabled());
+    EXPECT_EQ("revive perks", Names(m->GetPending()));
+    EXPECT_EQ("bugs", Names(m->GetDone()));
     // The head finishes; the next ordered one becomes the head and listens.
     Send(REVIVE);
     // This pass makes GetPerks the head, so the perk sent next counts. The earlier one was lost:
@@ -102,15 +189,18 @@
     Send(PERK);
     EXPECT_TRUE(m->UpdateObjectives());
     EXPECT_EQ(3u, m->GetDone().size());
+    // The order of finishing, not the file's: the unordered one came first.
+    EXPECT_EQ("bugs revive perks", Names(m->GetDone()));
 }
 
 const int ENEMIES = Skirmer::Logic::LevelStats::CATEGORY_ENEMIES;
 
 TEST_F(MissionLoadTest, AHeadAlreadySatisfiedFinishesInTheSamePass)
 {
-    MissionPtr m = Load(MissionXml("id='m' type='mission'", Objective("id='PlayerRevive' ordered='yes'") +
-                                                                Objective("id='KillAll' ordered='yes'")));
+    MissionPtr m = Load(MissionXml("id='m' type='mission'", Named("revive", "id='PlayerRevive' ordered='yes'") +
+                                                                Named("enemies", "id='KillAll' ordered='yes'")));
     EXPECT_EQ(2u, m->GetPending().size());
+    EXPECT_EQ("revive enemies", Names(m->GetPending()));
     // The level's last enemy dies while the first objective is still open.
     LevelStat(ENEMIES, "Bear", 3, 0);
     EXPECT_FALSE(m->UpdateObjectives());
@@ -118,6 +208,8 @@
     // One pass is enough: PlayerRevive finishes, KillAll becomes the head, and its condition, met
     // earlier, is found true in the same call.
     EXPECT_TRUE(m->UpdateObjectives());
+    EXPECT_EQ("", Names(m->GetPending()));
+    EXPECT_EQ("revive enemies", Names(m->GetDone())) << "the head finishes before the link it promotes";
 }
 
 TEST_F(MissionLoadTest, AnInactiveChainDoesNotMoveItsNextLinkOn)
@@ -182,16 +274,21 @@
 
 TEST_F(MissionLoadTest, ACyclicChainStartsOverAtItsHead)
 {
-    MissionPtr m = Load(MissionXml("id='m' type='mission' cyclic='yes'", Objective("id='PlayerRevive' ordered='yes'") +
-                                                                           Objective("id='SplashBugs' ordered='yes'")));
+    MissionPtr m = Load(MissionXml("id='m' type='mission' cyclic='yes'",
+                                   Named("revive", "id='PlayerRevive' ordered='yes'") +
+                                       Named("bugs", "id='SplashBugs' ordered='yes'")));
     Send(REVIVE);
     // Needed before the bug: this pass makes SplashBugs the head, and a bug sent earlier would not
     // count.
     m->UpdateObjectives();
     Send(BUG);
     EXPECT_TRUE(m->UpdateObjectives());
+    EXPECT_EQ("revive bugs", Names(m->GetDone()));
     m->Complete();
     ASSERT_EQ(2u, m->GetPending().size());
+    // Both are back in the order of the chain, and none stays behind in done.
+    EXPECT_EQ("revive bugs", Names(m->GetPending()));
+    EXPECT_EQ("", Names(m->GetDone()));
     // The second link waits for the first again.
     Send(BUG);
     // The restart wrote 0 here, where an absent key would read -1, and the bug just sent did not
